When I export features into a folder that already holds some of the files to be written, the question about replacing them says nothing of the folder's other tdf export files. Those belong to types the region has no features of, so they stay and end up beside the new ones. The replace question should also name these files and say that they stay, so that I don't mistake the folder for one consistent export.

MayReplace receives a finished list of paths, `FilesThere(FilesOfExport(found, target->Path))`, and builds its question from that list alone. FilesOfExport skips every kind whose list in `found` is empty. That is right for deciding what to write, but it means that MayReplace never learns about a file that lies in the folder for such a kind. After a Yes, the folder holds new files for the region next to old ones that probably describe another region, and the user has not been told.

Take a region that holds only cities, and a folder with Cities.tdf and Roads.tdf. At present the question names Cities.tdf, asks "Do you want to replace them?" and ends there; Roads.tdf is not mentioned. With the change, the same text is followed by an empty line, a sentence saying that the files below it stay because the region has no features of their kinds, and then Roads.tdf. If the folder holds only Cities.tdf, the text is the same as it is now.

I don't want to delete the leftover files or write them empty. They may be the user's only copy of those features, and the export has no reason to touch data that it has nothing to replace with. Putting them into the existing list would be wrong too, because that list announces what would be overwritten. The extra paragraph goes after the question rather than before it, so that "them" still refers to the files that are replaced. No answer changes its meaning: Yes replaces the first group, and anything else writes nothing.

MayReplace needs the found features and the folder to work out both groups, so I pass it those instead of the list. It still returns true without a box when no file would be overwritten, and it looks for leftovers only after that check. An export that replaces nothing therefore gets no new question and does no extra lookups on the disk. The leftover names go through FilesThere as well, so both groups are shown in the same form. Both also need one name per line, so I move that loop into a small helper. The comment in FilesOfExport says that the files named in the question are the ones that get written. That would no longer hold, so it has to speak of the files that the question asks to replace.

A test should export a region with only cities into a folder that holds Cities.tdf and Roads.tdf, and check that Roads.tdf appears after the question and keeps its bytes after a Yes. A second test should drop Roads.tdf and expect the present text exactly. A third should leave only Roads.tdf in the folder and expect no replace question. Callers on the command line use FilesOfExport and FilesThere directly, and what those return is unaffected.

@@ -78,17 +78,39 @@
     return Target{false, *folder};
 }
 
-bool MayReplace(const std::vector<std::string>& there, Dialogs& dialogs) {
+// Each name goes on its own line below the sentence that it belongs to.
+std::string OnLines(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "\n" + name;
+    return lines;
+}
+
+// The files in the folder that the export leaves alone, because nothing of their kinds was
+// found.
+std::vector<std::string> FilesStaying(const FoundFeatures& found,
+                                      const std::string& folder) {
+    std::vector<std::string> files;
+    for (const FeatureKind kind : FeatureKinds)
+        if (Of(found, kind).empty())
+            files.push_back(WithTrailingSlash(folder) + ExportedFile(kind));
+    return FilesThere(files);
+}
+
+bool MayReplace(const FoundFeatures& found, const std::string& folder, Dialogs& dialogs) {
+    const std::vector<std::string> there = FilesThere(FilesOfExport(found, folder));
     if (there.empty())
         return true;
-    std::string names;
-    // Each name goes on its own line below the question.
-    for (const std::string& file : there)
-        names += "\n" + file;
-    return dialogs.MessageBox("These files are there already, and only the features of "
-                              "the selected region would be left in them:" +
-                                  names + "\nDo you want to replace them?",
-                              "TDF Export", BoxIcon::Warning,
+    std::string text = "These files are there already, and only the features of "
+                       "the selected region would be left in them:" +
+                       OnLines(there) + "\nDo you want to replace them?";
+    // This comes behind the question, whose "them" means the files above it.
+    const std::vector<std::string> staying = FilesStaying(found, folder);
+    if (!staying.empty())
+        text += "\n\nThese files stay as they are, because the selected region has no "
+                "features of their kinds:" +
+                OnLines(staying);
+    return dialogs.MessageBox(text, "TDF Export", BoxIcon::Warning,
                               BoxButtons::YesNo) == BoxAnswer::Yes;
 }
 
@@ -141,8 +163,8 @@
 std::vector<std::string> FilesOfExport(const FoundFeatures& found,
                                        const std::string& folder) {
     std::vector<std::string> files;
-    // Empty kinds are skipped exactly as WriteFeatureFiles skips them, so the files named in the
-    // question are the ones that get written.
+    // Empty kinds are skipped exactly as WriteFeatureFiles skips them, so the files that the
+    // question asks to replace are among the ones that get written.
     for (const FeatureKind kind : FeatureKinds)
         if (!Of(found, kind).empty())
             files.push_back(WithTrailingSlash(folder) + ExportedFile(kind));
@@ -183,7 +205,7 @@
         // Only the folder case asks about files that are there already.
         if (target->OneFile)
             WriteFeatures(found, target->Path);
-        else if (MayReplace(FilesThere(FilesOfExport(found, target->Path)), dialogs))
+        else if (MayReplace(found, target->Path, dialogs))
             WriteFeatureFiles(found, target->Path);
         else
             return std::nullopt;
